The tasks board benchmark times a resting board and a pointer move during a drag, but it has no figure for a task that actually changes status. That step stores the task, reads the task list again and draws a new frame, so its cost can grow unnoticed. Please measure a task being ticked off and put back, from the change up to the frame that shows it, both as a registered benchmark and in the summary. The summary should also tell the change apart from its frame. The task must be stored as it was before once measuring ends.

The summary has two figures for interaction at present: a pointer move during a drag, and the same move drawn whole. Both concern a card that is held. `end_drag` follows these measurements, and then the printing starts. No figure covers the moment when a task gets a new status, although that is what a drag on a board is for.

That moment is a different kind of work from a move. `MailApp` offers `move_task` for it, which takes a task id, a `TaskStatus` and a context. Its neighbour `save_task` is documented as storing the task and reading the task list again in every case, and `move_task` probably goes the same way. A status change therefore most likely writes to the archive and replaces the list that the board draws from. If either part became slow, the drag figures would not show it, because they never change a task.

I considered measuring a real drop, by releasing the held card over the other column. The release would have to go to the window as an event of its own, because the comment at `drag_move` says that the test window's own move draws its frame first, and the release probably behaves alike. A drop also needs a fresh press and carry before each sample, and those steps do not belong in the timed part. Calling `move_task` directly gives one clean change per sample and no pointer work around it. The figure then leaves out the dispatch of the release itself, which I accept.

The two directions are ticking the task off and putting it back. I use `TaskStatus::done` for the first, and the status that the task had at the start for the second. Alternating between them means that every step is a real change. Setting the same status twice could turn into a step that does nothing, and it would pull the median down. Both directions go into one median, and the printed label says so.

The task to change should be one whose card is in view, so that the frame really shows the difference. `start_drag` already has the search for this: it takes the first task whose card centre lies inside the bounds of `tasks-column-todo` and above `kHeight - 60`. I move that search into `first_todo_card` and let both measurements use it. A second copy of the loop would be shorter to write, but the two could drift apart and pick different cards.

The search keeps only the bounds today, and the new measurement needs the task as well. `first_todo_card` therefore returns both in a small struct, with the task as a copy. The copy matters because the list is read again after a change, so a pointer or reference into `data().tasks` could dangle after the first step. `start_drag` keeps its check for a missing card or column with the same message, and merely takes the centre from `card->bounds`. A card whose centre is at `kHeight - 50` is passed over both before and after, and one at `kHeight - 70` inside the column is accepted.

The measurement has state that lasts over several steps: the original task, which direction comes next, and the summed times. I put it in a struct, `StatusChange`, so that the registered benchmark and the summary run the same code. Its constructor picks the task through a static function that ends the program when no card is found. This also avoids relying on `TaskItem` having a default constructor.

A step flips `done`, calls `move_task` inside `mail.update`, runs the dispatcher until it is parked, and draws into the target image. Running the dispatcher matters in case part of the work is queued rather than done inside the call. Take a task that starts in the first column. The first step asks for `TaskStatus::done`, the second for the original status, and the third for `TaskStatus::done` again. Under the present code none of these three changes happens, and the summary goes straight from the drag moves to its output.

I do not call `request_frame` before drawing. The window draws only on request, and a notify of something that the last frame read counts as one, so a stored change should ask for the frame by itself. The step checks `needs_frame` for this, as `drag_move` does. It also checks that the task list now holds the expected status. Without the second check, a failed save could still produce a frame through its error toast, and the number would describe the wrong thing. Either failure ends the program with a message.

The total alone would not say where to look when it rises, so I also sum two wall times: one from the start of the change until the dispatcher is parked, and one around the draw. The checks sit between the two and count in neither. They do fall inside the median, but one pass over the list comparing ids should be tiny next to a frame. I divide the sums by a step counter of my own rather than by 31, because I do not want to depend on whether `median_ms` runs a warm-up call. If the sums were 62 ms and 93 ms over 31 steps, the line would print 2.00 and 3.00.

Afterwards the board has to be put back, because the fixture is shared. With an odd number of steps, such as 31, the task ends ticked off. With an even number its status is right, but other fields, such as the completion time, may differ from before. For that reason `restore` does not rely on another `move_task`. It passes the original copy to `save_task`, which returns true only when the task was stored, and ends the program otherwise. It then renders, so that the next measurement starts from a frame of the restored board.

The registered benchmark needs this as well, since the library may call the function several times. Each call makes its own `StatusChange` and restores it after the loop, just as the drag benchmark starts and ends its own drag. In the summary the measurement comes after `end_drag`, so no held card is part of its frames, and after the earlier board figures, so it cannot disturb them. Whether saving stamps a new modification time on the task still has to be checked. If it does, a card might change its place in the column, but every later search works from the bounds of the latest frame.

The output gets two lines after the one for the whole move, padded so that their figures stand in the same column as the others. The existing lines keep their text and order. The opening comment lists what the program measures, so it has to name the status change too. No further import is needed, since `steady_clock` is already used here for the priority context.

This is a benchmark, so the checks that belong with it are the ones in the program itself. They should establish that each step changed the stored status, that it asked for a frame, and that the original task was stored again at the end. I set no limit on the times, because the right bound depends on the machine. A run restricted to the new benchmark should also work, because the fixture draws its frames before it is handed out and the card search therefore finds bounds.

@@ -4,8 +4,9 @@
 // prioritised, sorted, built, laid out and painted at 1440x900 at scale 2, against a plain QPainter routine
 // painting the same visible primitives (the page, the four columns and every card in view with its texts,
 // dots, bars and icons), the two measured in alternating rounds; and, with a card held over another column,
-// one pointer move up to its frame. For context, the first priority context read on the 100,000-message
-// archive, which the board then keeps for the data revision.
+// one pointer move up to its frame; and a task ticked off or put back, from the change up to the frame that
+// shows it. For context, the first priority context read on the 100,000-message archive, which the board
+// then keeps for the data revision.
 
 #include <benchmark/benchmark.h>
 
@@ -355,10 +356,16 @@
   }
 };
 
-// A card of the first column pressed and carried over the third; each move goes a little to and fro there.
-void start_drag(Fixture& f) {
-  // The first card in view in the first column (the column's order is the board's, not the ids').
-  std::optional<gui::Bounds> card;
+// A card of the first column: its task, copied because a change reads the tasks anew, and where the last
+// frame drew it.
+struct TodoCard {
+  TaskItem task;
+  gui::Bounds bounds;
+};
+
+// The first card in view in the first column (the column's order is the board's, not the ids'); none when no
+// card there is drawn far enough up.
+std::optional<TodoCard> first_todo_card(Fixture& f) {
   // Bounds of the last drawn frame; empty if the column was not drawn, in which case no card
   // matches below.
   const auto todo = f.window->bounds_of(gui::ElementId("tasks-column-todo"));
@@ -368,17 +375,22 @@
     // so that the press lands on a part of the card that is in view. The search follows the order
     // of the data and stops at the first match.
     if (b && todo && todo->contains(b->center()) && b->center().y < kHeight - 60) {
-      card = b;
-      break;
-    }
-  }
+      return TodoCard{t, *b};
+    }
+  }
+  return std::nullopt;
+}
+
+// A card of the first column pressed and carried over the third; each move goes a little to and fro there.
+void start_drag(Fixture& f) {
+  const auto card = first_todo_card(f);
   const auto waiting = f.window->bounds_of(gui::ElementId("tasks-column-waiting"));
   if (!card || !waiting) {
     std::fprintf(stderr, "the first card or the waiting column is not drawn\n");
     std::exit(1);
   }
   // Each step against a frame drawn after the one before, as the window draws between events.
-  const gui::Point from = card->center();
+  const gui::Point from = card->bounds.center();
   // The pointer is moved over the card before the press, so the hover is settled by then.
   f.window->simulate_mouse_move(from);
   f.window->render();
@@ -456,6 +468,78 @@
   end_drag(f);
 }
 BENCHMARK(BM_DragMove_TasksBoard)->Unit(benchmark::kMillisecond);
+
+// A task of the first column ticked off and put back by turns, each step from the change up to the frame
+// that shows it. Call restore() after the last step, as the board is shared.
+struct StatusChange {
+  Fixture& f;
+  // The task as it was before the first step.
+  TaskItem original;
+  bool done = false;
+  int steps = 0;
+  // Wall time summed over the steps: the change with all the work it queues, and the frame after it.
+  double change_ms = 0, frame_ms = 0;
+
+  explicit StatusChange(Fixture& on) : f(on), original(pick(on)) {}
+
+  static TaskItem pick(Fixture& on) {
+    const auto card = first_todo_card(on);
+    if (!card) {
+      std::fprintf(stderr, "no card of the first column is drawn\n");
+      std::exit(1);
+    }
+    return card->task;
+  }
+
+  bool holds(TaskStatus status) const {
+    for (const auto& t : f.mail.read(f.app).data().tasks)
+      if (t.id == original.id) return t.status == status;
+    return false;
+  }
+
+  void step() {
+    using Steady = std::chrono::steady_clock;
+    const auto ms = [](Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    done = !done;
+    const TaskStatus status = done ? TaskStatus::done : original.status;
+    const auto start = Steady::now();
+    f.mail.update(f.app, [&](app::MailApp& m, app::MailApp::Cx& c) { m.move_task(original.id, status, c); });
+    f.dispatcher->run_until_parked();
+    change_ms += ms(Steady::now() - start);
+    // A failed save may ask for a frame too, so the status is looked at as well.
+    if (!holds(status) || !f.window->window().needs_frame()) {
+      std::fprintf(stderr, "the status change did not reach the board\n");
+      std::exit(1);
+    }
+    const auto drawing = Steady::now();
+    {
+      QPainter p(&target_image());
+      f.window->window().draw(p);
+    }
+    frame_ms += ms(Steady::now() - drawing);
+    ++steps;
+  }
+
+  // Stores the task as it was, whichever way the last step went.
+  void restore() {
+    const bool stored = f.mail.update(
+        f.app, [&](app::MailApp& m, app::MailApp::Cx& c) { return m.save_task(original, c); });
+    if (!stored) {
+      std::fprintf(stderr, "the changed task was not put back\n");
+      std::exit(1);
+    }
+    f.dispatcher->run_until_parked();
+    f.window->render();
+  }
+};
+
+void BM_StatusChange_TasksBoard(benchmark::State& state) {
+  StatusChange change(fixture());
+  for (auto _ : state)
+    change.step();
+  change.restore();
+}
+BENCHMARK(BM_StatusChange_TasksBoard)->Unit(benchmark::kMillisecond);
 
 // The first read of the priority context on the large archive: what the board pays once per data revision.
 double first_priority_context_ms() {
@@ -516,6 +600,10 @@
       },
       31);
   end_drag(f);
+  // After the other board figures, since each step stores a task.
+  StatusChange change(f);
+  const bench_support::Medians changed = bench_support::median_ms([&] { change.step(); }, 31);
+  change.restore();
   std::printf(
       "\nsummary (1440x900 at scale 2, %d tasks, %zu cards in view; medians, drawing thread's CPU time, "
       "wall time in brackets)\n",
@@ -537,6 +625,9 @@
       static_cast<unsigned long long>(after_moves.frames - before_moves.frames));
   std::printf("  the same move drawn whole:            %.2f ms (%.2f)\n", moved_whole.thread,
               moved_whole.wall);
+  std::printf("  task ticked off or put back to frame: %.2f ms (%.2f)\n", changed.thread, changed.wall);
+  std::printf("  the same change's parts (mean wall):  change %.2f, frame %.2f ms\n",
+              change.change_ms / change.steps, change.frame_ms / change.steps);
   // Left until the end, as it works on an archive of its own and has no part in the board's
   // figures. It prints its count of contacts before the time follows here.
   const double context = first_priority_context_ms();
